The OG3 writer tests claim that a container holds exactly the pieces the writer coded, but they only look up the pieces they expect. An extra piece listed in the block index passes unnoticed. Containers made from only some of an image's pieces are not exercised, nor are shortened runs of absent keys, and the georeference test never reads its coded data.

Please make the read-back check exact. It should also cover sparse containers, where withheld pieces must read back empty, under several run limits, and the container that carries the georeference and metadata objects.

The comment above `ContainersReadBackAsWritten` promises that a container reads back "as exactly the pieces it coded". The loop below it is weaker than that. It builds a table with `cache.buildTable(walker)`, creates an `OG3BlockSource`, and then asks for the key of each element of `packets`. Every question comes from the expected list, so the test proves that nothing is lost or altered, but not that nothing is added.

Suppose the writer coded eleven pieces and the stored index listed twelve, the extra one being a piece of band 0, bit plane 3, of some block. With the present lines, all eleven lookups return status 0 with matching bytes, raw flag and slope, and the test passes. The twelfth entry goes into the cache's table and nobody ever asks about it.

The index walk is the right place to catch this. `OG3BlockReader::readIndex` reports every stored packet to a `BlockIndexSink`, and that interface is public, so a test can supply a sink of its own. In the example, a sink that counts packets by band and bit plane ends up one higher for band 0, plane 3 than the same count taken over `packets`, and the comparison fails.

I count by band and bit plane rather than collecting whole keys in a set. The headers I know show `band` and `bitPlane` as fields of `BlockKey`, but I would still have to check whether the key type has an ordering. The counts are enough together with the lookups. If every expected piece is found under its own key and the totals per band and plane agree, there is no room for another one, as long as the writer does not code the same key twice. A plain total would also catch the extra entry, but a mismatch by band and plane says where to look.

The second gap is absence. `BlockSource` documents that `readBlock` returns 0 and leaves the entry empty for a key without a piece, and that `probe` tells whether a key has one. The present loop never asks about a key that should be absent. It cannot easily do so either, because `encodeOG3Packets` yields only the pieces that exist.

`og3ContainerOfPackets` offers a clean way to get known absent keys. It lays out already coded pieces for a given record, so I can hand it a subset and remember what I withheld. Keeping the pieces whose position in `packets` is divisible by five does this. With eleven pieces, positions 0, 5 and 10 are kept and the other eight are withheld. The kept pieces must still match byte for byte, and each withheld key must give `present` false and an entry for which `isPresent()` is false.

Sparse containers also make `longestRun` worth testing. The present options pass 0 as the last member of `BlockDataChoice`, meaning the longest run that the entry form holds. A run of seven absent keys is then one index entry. With a limit of 1 it becomes seven entries, and with a limit of 3 it becomes three entries, covering 3, 3 and 1 keys. The reader has to add these up to the same positions in the key order, so the same pieces must come back under each of the three limits.

A limit that the writer silently ignored would also read back correctly, so I want evidence that it acts. When four out of five pieces are withheld, long runs of absent keys are certain for any image with more than a few dozen pieces. Splitting a run adds index entries, and the additional entries outweigh any bytes saved by smaller values. The container written with limit 1 or 3 must therefore be strictly larger than the one written with limit 0, and I compare the sizes to pin that down. I don't fix exact sizes, because they would tie the test to details of the entry form.

These checks apply to three kinds of container, so the reading part moves into a function, `expectHoldsExactly`, that takes an `Opened`, the expected pieces and, optionally, the missing ones. Copying the cache and source setup into each place would be the alternative, and the copies would soon differ. The raw flag, slope, size and byte comparisons keep their present strength, including the guard that skips `std::memcmp` for an empty piece.

One detail matters when assertions move into a function. A failed `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test that called it.

Lifetimes and stream positions need care as well. `OG3BlockReader` keeps a reference to the record, so the helper holds its own copy of the stored record, declared before any reader. All the readers share one stream, and each remembers where it believes the stream stands. I therefore use a fresh reader for the tally, another for building the table and a third for the source, one after another. That keeps the present pattern, in which the walking reader is finished before the source starts to read.

The record comparison currently copies the info object's record and gives it the block object's order kind and layout. The sparse containers need the same step, and so does the helper, so it becomes a `storedRecord` member of `Opened`. For a sparse container I also expect the record to equal `expected`: withholding pieces changes the coded data, not the description of the image.

`GeoreferenceAndMetadataObjects` is the remaining place. It writes with image index 3 and two additional data objects, but compares only the payloads of those objects and the index in the image-info and block-data headers, and never reads the coded pieces. This is where a wrong header size or index position would probably show up, since a non-zero index changes the stored header. Running the helper at the end of that test covers it. I leave out the record comparison there, because I would first have to check how the image index takes part in record equality.

All this stays within the public interfaces, and neither the writer nor the format changes. The expectations rest on what the headers document: the walk reports every stored packet, keys without a packet stay empty, and `longestRun` limits how many absent keys one entry covers. I keep the full memory model, as today. The partial model serves only some containers and would be a subject of its own.

@@ -1,10 +1,12 @@
 /*
  * Writes small synthetic images into OG3 containers and reads them back with the format's own
- * readers. The stored image record must equal the record the writer meant, and every coded piece
- * must read back byte for byte with its raw flag and slope. Further tests cover where the
- * georeference and metadata objects are indexed, the options the writer refuses and the PNM
- * reader. patternImage makes repeatable pixels, and Opened parses a container from memory and
- * picks out its image-info and block-data objects.
+ * readers. The stored image record must equal the record the writer meant, every coded piece must
+ * read back byte for byte with its raw flag and slope, and the block index must list no other
+ * piece. Containers given only some of an image's pieces must read back empty for the rest.
+ * Further tests cover where the georeference and metadata objects are indexed, the options the
+ * writer refuses and the PNM reader. patternImage makes repeatable pixels, Opened parses a
+ * container from memory and picks out its image-info and block-data objects, and
+ * expectHoldsExactly compares the pieces of an opened container with the expected ones.
  */
 #include "tools/writers/OG3ImageWriter.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using namespace Quorvel;
 
@@ -69,12 +72,83 @@
         EXPECT_EQ(db.getObject(DBObjectHeader(4, -1, -1, -1, 255, 255), object), 0);
         blocks = dynamic_cast<OG3BlockDataObject*>(object);
     }
+
+    // A copy of the info object's record, given the block object's order kind and layout, so that
+    // comparing it also checks those two fields as the block object holds them. Needs both objects.
+    OG3ImageInfoRecord storedRecord() const
+    {
+        OG3ImageInfoRecord record = *info->record();
+        record.blockOrderKind = blocks->orderKind;
+        record.blockLayout = blocks->layout;
+        return record;
+    }
 };
 
+// Counts the stored packets an index walk reports, by band and bit plane.
+struct PieceTally : BlockIndexSink {
+    std::map<std::pair<uint32_t, uint32_t>, size_t> counts;
+
+    int addEntry(const BlockKey& key, const BlockPositions&) override
+    {
+        ++counts[{uint32_t(key.band), uint32_t(key.bitPlane)}];
+        return 0;
+    }
+};
+
+// Checks that the container holds the given pieces, unchanged, and no others: the index lists as
+// many as expected for each band and bit plane, and the keys of the missing pieces read back empty.
+void expectHoldsExactly(const Opened& opened, const std::vector<OG3Packet>& pieces,
+                        const std::vector<OG3Packet>& missing = {})
+{
+    ASSERT_NE(opened.info, nullptr);
+    ASSERT_NE(opened.blocks, nullptr);
+    // Every reader refers to this record, so it is declared before them.
+    const OG3ImageInfoRecord stored = opened.storedRecord();
+    const auto newReader = [&] {
+        return std::make_unique<OG3BlockReader>(stored, *opened.blocks, opened.stream.get(), false, stored.bit2Flag);
+    };
+
+    PieceTally expected;
+    for (const OG3Packet& p : pieces)
+        expected.addEntry(p.key, BlockPositions{});
+    PieceTally listed;
+    ASSERT_EQ(newReader()->readIndex(listed), 0);
+    EXPECT_EQ(listed.counts, expected.counts);
+
+    // The cache table is built by one reader walking the block data; the source gets a reader of
+    // its own and owns it.
+    OG3BlockCache cache(stored, MEMORY_MODEL_FULL);
+    const std::unique_ptr<OG3BlockReader> walker = newReader();
+    ASSERT_EQ(cache.buildTable(*walker), 0);
+    OG3BlockSource source(cache, newReader());
+    for (const OG3Packet& p : pieces) {
+        bool present = false;
+        ASSERT_EQ(source.probe(present, p.key), 0);
+        EXPECT_TRUE(present);
+        BlockEntry entry;
+        ASSERT_EQ(source.readBlock(p.key, entry), 0);
+        ASSERT_TRUE(entry.hasData());
+        ASSERT_EQ(entry.size, p.bytes.size());
+        // memcmp is skipped for empty packets, whose data pointer may be null.
+        EXPECT_TRUE(p.bytes.empty() || std::memcmp(entry.data, p.bytes.data(), p.bytes.size()) == 0);
+        EXPECT_EQ(bool(entry.flags & BlockEntry::kRawSegment), p.raw);
+        EXPECT_EQ(entry.slope, p.slope);
+    }
+    for (const OG3Packet& p : missing) {
+        bool present = true;
+        ASSERT_EQ(source.probe(present, p.key), 0);
+        EXPECT_FALSE(present);
+        BlockEntry entry;
+        ASSERT_EQ(source.readBlock(p.key, entry), 0);
+        EXPECT_FALSE(entry.isPresent());
+    }
+}
+
 } // namespace
 
 // What the writer stores reads back as the record it meant and as exactly the pieces it coded,
-// for every colour model, sample depth, order, layout and index form.
+// for every colour model, sample depth, order, layout and index form. The same holds when it is
+// given only some of the pieces, however the runs of absent keys are split.
 TEST(OG3ImageWriter, ContainersReadBackAsWritten)
 {
     const struct {
@@ -99,8 +173,8 @@
         options.levels = c.levels;
         options.blockSize = c.block;
         options.bitsPerSample = c.bits;
-        // Order, layout, version and slope choice come from the case; the last member is 0 in
-        // every case.
+        // Order, layout, version and slope choice come from the case; the last member, the longest
+        // run of absent keys in one index entry, is 0 here and varied for the sparse containers.
         options.blocks = BlockDataChoice{c.order, c.layout, c.version, c.slopes, 0};
         // Only the last case sets a crop rectangle, from (5,3) to (25,20) at level 1.
         if (c.cropped) {
@@ -120,31 +194,28 @@
         Opened opened(bytes);
         ASSERT_NE(opened.info, nullptr);
         ASSERT_NE(opened.blocks, nullptr);
-        // The info object's record is copied and given the block object's order kind and layout,
-        // so equality also checks those two fields as the block object holds them.
-        OG3ImageInfoRecord stored = *opened.info->record();
-        stored.blockOrderKind = opened.blocks->orderKind;
-        stored.blockLayout = opened.blocks->layout;
-        EXPECT_TRUE(stored == expected);
+        EXPECT_TRUE(opened.storedRecord() == expected);
         EXPECT_EQ(opened.blocks->version2(), c.version);
-
-        // The cache table is built by one reader walking the block data; the source gets a second
-        // reader of its own and owns it.
-        OG3BlockCache cache(stored, MEMORY_MODEL_FULL);
-        OG3BlockReader walker(stored, *opened.blocks, opened.stream.get(), false, stored.bit2Flag);
-        ASSERT_EQ(cache.buildTable(walker), 0);
-        OG3BlockSource source(cache,
-                              std::make_unique<OG3BlockReader>(stored, *opened.blocks, opened.stream.get(), false,
-                                                               stored.bit2Flag));
-        for (const OG3Packet& p : packets) {
-            BlockEntry entry;
-            ASSERT_EQ(source.readBlock(p.key, entry), 0);
-            ASSERT_TRUE(entry.hasData());
-            ASSERT_EQ(entry.size, p.bytes.size());
-            // memcmp is skipped for empty packets, whose data pointer may be null.
-            EXPECT_TRUE(p.bytes.empty() || std::memcmp(entry.data, p.bytes.data(), p.bytes.size()) == 0);
-            EXPECT_EQ(bool(entry.flags & BlockEntry::kRawSegment), p.raw);
-            EXPECT_EQ(entry.slope, p.slope);
+        ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(opened, packets));
+
+        // Only every fifth piece is kept, so the index has long runs of absent keys.
+        std::vector<OG3Packet> kept, missing;
+        for (size_t i = 0; i < packets.size(); ++i)
+            (i % 5 == 0 ? kept : missing).push_back(packets[i]);
+        ASSERT_FALSE(missing.empty());
+        size_t unsplitSize = 0;
+        for (uint64_t longestRun : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "longest run " << longestRun);
+            options.blocks.longestRun = longestRun;
+            const std::vector<uint8_t> sparseBytes = og3ContainerOfPackets(expected, kept, options);
+            const Opened sparse(sparseBytes);
+            ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(sparse, kept, missing));
+            EXPECT_TRUE(sparse.storedRecord() == expected);
+            // Splitting the runs takes more index entries, so the container must grow.
+            if (longestRun == 0)
+                unsplitSize = sparseBytes.size();
+            else
+                EXPECT_GT(sparseBytes.size(), unsplitSize);
         }
     }
 }
@@ -155,7 +226,8 @@
     options.imageIndex = 3;
     options.geo = OG3GeoPlacement{100.5, 200.25, 110.5, 190.25, 0.5, -0.25};
     options.metadataBlock = MetadataBlockWriter().texts("IMAGE::TITLE", {}, {"fixture"}).end().bytes();
-    const std::vector<uint8_t> bytes = writeOG3Container(patternImage(20, 12, 1, 0, 255), options);
+    const OG3PixelImage image = patternImage(20, 12, 1, 0, 255);
+    const std::vector<uint8_t> bytes = writeOG3Container(image, options);
     Opened opened(bytes);
     ASSERT_NE(opened.info, nullptr);
     // imageIndex reaches the header of both the info object and the block object.
@@ -172,6 +244,9 @@
     ASSERT_NE(object, nullptr);
     // The metadata block is stored unchanged.
     EXPECT_EQ(dynamic_cast<DataObject*>(object)->data(), options.metadataBlock);
+    // The coded pieces read back as well with a non-zero index and the other objects around them.
+    const std::vector<OG3Packet> packets = encodeOG3Packets(og3WriterRecord(image, options), image, options);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(opened, packets));
 }
 
 TEST(OG3ImageWriter, RefusesWhatTheFormatCannotCarry)
